The tests for CSV numbers and dates leave gaps around refused and borderline input. When a number is refused, most checks on the success flag start with the flag already false, so a reader that never reported the failure would still pass. A written zero is not told apart from a refused text either. Please make the flag checks meaningful for each refused number. Also cover values at the edge of the integer ranges, grouped decimals, unset dates in every date pattern, and calendar days that do not exist, including 29 February in a given non-leap year.

The weakness that matters most here is in how the tests use `ok`. Before the loop over refused whole numbers, `ok` is true, because the last call that received it was followed by `EXPECT_TRUE(ok)`. The first refused text, the empty string, therefore really tests that `ReadWholeNumber` clears the flag. From the second text on, `ok` is false before the call, so `EXPECT_FALSE(ok)` holds whether or not the function touches it.

The decimal checks are weaker still. The two successful `ReadDecimal` calls do not pass `ok`, so the flag is still false from the whole-number loop when "7,9" is read in English. Suppose `ReadDecimal` returned 0.0 for that text but forgot to report the failure: under the present lines both expectations pass. If `ok` is set to true just before the call, the same faulty reader leaves it true and `EXPECT_FALSE(ok)` fails, which is what the test is for.

The simplest cure is to give `ok` the opposite value before a call whose effect on it is being checked. Both loops set it to true at the top of the body, and the single refused reads do the same. I could declare a fresh `bool ok = true` inside each loop instead, but that would shadow the variable the test already uses, and a plain assignment is easier to follow.

The same reasoning applies to success. Both readers return 0 for an unreadable text, so a written "0" and a refused text differ only in the flag. I read "0" as a whole number and "0.000" as an English decimal with `ok` false beforehand, and expect 0 together with a true flag. The English "7.9" read also gets the flag now, which is false at that point because the preceding loop ends on a refusal.

For whole numbers the present list goes straight to a twenty-digit text to show overflow, which is far beyond the range of `qint64`. A mistake right at the boundary could survive that. The largest value, 9223372036854775807, should read back exactly, while 9223372036854775808 and -9223372036854775809 should give 0 with `ok` false. I leave the smallest value itself out and pin only its neighbour outside the range. Blank text, a decimal point, a grouping comma and a doubled sign join the refused texts, since the reader is documented as taking an optional sign and decimal digits only.

For decimals, the present check covers an English "7,9", where the comma is not even in a valid grouping position. The more tempting input is a well-formed grouped number such as "1,234.5", which a lenient parser would turn into 1234.5. `ReadDecimal` is documented as refusing thousands separators, so 0.0 and a false flag are the right expectation. The mirror case is "7.9" under `kGerman`, where the point is the grouping character and must never produce 79. Negative infinity, blank text and a trailing letter complete the list.

`TruncateToInt` is checked at plus and minus 1e300, which says that it clamps but not where. I add values on both sides of each limit: 2147483646.9 must give one less than the maximum and 2147483648.0 must give the maximum, with the matching pair at the negative end. I do not pin infinity, because the contract only speaks of staying within the range of `int`, and NaN already has its own special result of 0. An expectation there would be a guess about which rule applies.

Unset dates are tested with `MonthYear` for plain text and `DayMonth` for the guarded cell, so the two numeric patterns are not exercised at all. An invalid date formatted digit by digit could easily come out as zeros instead of nothing. Looping over the four `CsvDateFormat` values for both writers closes that gap and keeps the two existing combinations. I also check that 31 December 1899, the day after the last unset one, is written as "18991231", so that the boundary is pinned in the output as well as in `IsUnsetDate`.

For reading dates, "29 February" is tried only with the default year 2012, which is a leap year. With 2023 passed in, the text names no real day and must give an invalid date, while 2024 must give 29 February 2024. The numeric pattern has the same trap: "20230229" and "20240431" have eight digits and a month in range, so a check on digit count and month alone would let them through. Day zero and month zero are the other ends of the range, so I include them, along with "00 March" and the year-month text "202400".

All of this stays within the tests, since the expected results follow from the documented behaviour of the readers and writers. Most refused texts sit in loops, and those loops stream the offending text into the failure message in the style already used here, so a failure names its input. The comments that list the refused kinds of text have to grow with the lists, otherwise they would describe them incompletely.

@@ -148,22 +148,43 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadWholeNumber(QStringLiteral("-5")), -5);
     EXPECT_EQ(ReadWholeNumber(QStringLiteral("0821234567")), 821234567);
-    // Each refused text gives 0 with ok false: empty text, trailing letters, a lone sign, an inner
-    // blank, a hex prefix, too many digits and the final non-ASCII bytes.
-    for (const char* bad : {"", "4x", "+", "1 2", "0x1F", "99999999999999999999", "\xC2\xB2"}) {
+    // A written 0 differs from a refused text only in ok, so ok starts out false here.
+    ok = false;
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("0"), &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("9223372036854775807"), &ok),
+              std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(ok);
+    // Each refused text gives 0 with ok false: empty or blank text, trailing letters, a decimal
+    // point, grouping, a lone or doubled sign, an inner blank, a hex prefix, too many digits, one
+    // past either end of qint64 and the final non-ASCII bytes. ok starts out true every time.
+    for (const char* bad : {"", "   ", "4x", "4.0", "1,000", "+", "--5", "1 2", "0x1F",
+                            "99999999999999999999", "9223372036854775808", "-9223372036854775809",
+                            "\xC2\xB2"}) {
+        ok = true;
         EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(bad), &ok), 0) << bad;
         EXPECT_FALSE(ok) << bad;
     }
 
-    EXPECT_DOUBLE_EQ(ReadDecimal(QStringLiteral("7.9"), kEnglish), 7.9);
+    EXPECT_DOUBLE_EQ(ReadDecimal(QStringLiteral("7.9"), kEnglish, &ok), 7.9);
+    EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(ReadDecimal(QStringLiteral(" 7,9 "), kGerman), 7.9);
+    ok = false;
+    EXPECT_EQ(ReadDecimal(QStringLiteral("0.000"), kEnglish, &ok), 0.0);
+    EXPECT_TRUE(ok);
     // Only the locale's own separator counts, so in English 7,9 fails rather than having its comma
-    // dropped as grouping.
+    // dropped as grouping, and in German 7.9 fails the same way.
+    ok = true;
     EXPECT_EQ(ReadDecimal(QStringLiteral("7,9"), kEnglish, &ok), 0.0); // never 79
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(ReadDecimal(QStringLiteral("7.9"), kGerman, &ok), 0.0);
+    EXPECT_FALSE(ok);
     // Infinity, NaN and an overflowing exponent are refused like any other text, so only finite
-    // values come back.
-    for (const char* bad : {"", "abc", "inf", "nan", "1e999"}) {
+    // values come back. Well-formed grouping is refused too.
+    for (const char* bad : {"", "   ", "abc", "7.9x", "1,234.5", "inf", "-inf", "nan", "1e999"}) {
+        ok = true;
         EXPECT_EQ(ReadDecimal(QString::fromLatin1(bad), kEnglish, &ok), 0.0) << bad;
         EXPECT_FALSE(ok) << bad;
     }
@@ -174,6 +195,11 @@
     EXPECT_EQ(TruncateToInt(-7.9), -7);
     EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-1e300), std::numeric_limits<int>::min());
+    // Just inside the limits the fraction is still dropped; just outside, the limit comes back.
+    EXPECT_EQ(TruncateToInt(2147483646.9), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(-2147483647.9), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
@@ -226,10 +252,16 @@
     // string, or an empty guard in a guarded cell.
     for (const QDate& unset : {QDate(), QDate(1899, 12, 30), QDate(1800, 1, 1), QDate(2026, 2, 30)}) {
         EXPECT_TRUE(IsUnsetDate(unset));
-        EXPECT_EQ(CsvDateText(unset, CsvDateFormat::MonthYear, kEnglish), QString());
-        EXPECT_EQ(GuardedDateCell(unset, CsvDateFormat::DayMonth, kEnglish), QStringLiteral("=\"\""));
-    }
+        for (const CsvDateFormat format : {CsvDateFormat::MonthYear, CsvDateFormat::DayMonth,
+                                           CsvDateFormat::YearMonthDay, CsvDateFormat::YearMonth}) {
+            EXPECT_EQ(CsvDateText(unset, format, kEnglish), QString());
+            EXPECT_EQ(GuardedDateCell(unset, format, kEnglish), QStringLiteral("=\"\""));
+        }
+    }
+    // The next day is the first one that counts as set and is written out.
     EXPECT_FALSE(IsUnsetDate(QDate(1899, 12, 31)));
+    EXPECT_EQ(CsvDateText(QDate(1899, 12, 31), CsvDateFormat::YearMonthDay, kEnglish),
+              QStringLiteral("18991231"));
     EXPECT_EQ(GuardedDateCell(QDate(2025, 7, 1), CsvDateFormat::MonthYear, kEnglish),
               QStringLiteral("=\"Jul 2025\""));
 }
@@ -240,6 +272,17 @@
     // Without a year, DayMonth reads into 2012, a leap year, so 29 February is accepted.
     EXPECT_EQ(ReadCsvDate(QStringLiteral("29 February"), CsvDateFormat::DayMonth, kEnglish),
               QDate(2012, 2, 29));
+    // A year passed in decides instead: 2023 has no 29 February, 2024 has one.
+    EXPECT_FALSE(
+        ReadCsvDate(QStringLiteral("29 February"), CsvDateFormat::DayMonth, kEnglish, 2023).isValid());
+    EXPECT_EQ(ReadCsvDate(QStringLiteral("29 February"), CsvDateFormat::DayMonth, kEnglish, 2024),
+              QDate(2024, 2, 29));
+    // The right number of digits is not enough: the day and the month must exist, and neither is 0.
+    for (const char* bad : {"20230229", "20240431", "20240100", "20240010"})
+        EXPECT_FALSE(ReadCsvDate(QString::fromLatin1(bad), CsvDateFormat::YearMonthDay, kEnglish).isValid())
+            << bad;
+    EXPECT_FALSE(ReadCsvDate(QStringLiteral("202400"), CsvDateFormat::YearMonth, kEnglish).isValid());
+    EXPECT_FALSE(ReadCsvDate(QStringLiteral("00 March"), CsvDateFormat::DayMonth, kEnglish).isValid());
     // Each text is refused under all four formats: partial dates, unknown month names, a bad day,
     // a two-digit year, wrong digit counts, separators and month 13.
     for (const char* bad : {"", "March", "5 Smarch", "x March", "123 March", "Mar 26", "2024130", "20241301",
